A pixel line in a bad-pixel file names one pixel, so a dead column of a 640 by 480 camera mode takes 480 lines, which are tedious to write and easy to get wrong. Either coordinate of a pixel line should also accept a run written `first:last`, both ends included, or `*` for the whole width or height of the section's window. The line then stands for every combination of its x and y values. A reversed run or one that leaves the window must be refused, and the pixel limit per section still holds. Lines with two plain numbers keep their meaning.

Today `parse_pixel` reads exactly two integers from a line, `coord x` and `coord y`, and fills one `bpix_coord_t`. The loop in `bpix_read_section` then stores that single pixel and advances `pixels` by one. One line can therefore never yield more than one pixel, and that is the whole cause of the need.

Sensor defects are often not single points. A failed column or row covers one full axis, and a scratch or a dust spot covers a small rectangle. With a window of 640 by 480, column 17 has to be spelled out as `17 0`, `17 1` and so on up to `17 479`. If one of those lines is missing, nothing in the file points at the gap, and the pixel is simply treated as good.

I want each coordinate to be a number, a run or the whole axis, and I want the line to mean the product of its two coordinates. That one rule covers a column (`17 *`), part of a row (`100:140 22`) and a rectangle (`10:12 5:6`) without a separate kind of line for each. A plain number is just a run whose two ends are equal, so after parsing the loop needs only one path.

For the separator I prefer a colon to a hyphen. A hyphen would be ambiguous with a minus sign: `-5` is a negative number that the lower bound 0 rejects, and I do not want it to turn into a run with a missing start. A colon has no meaning in an integer. `u_parse_int` promises the token as a base-10 int, so a token such as `12:15` is probably refused today rather than read as 12.

Another way would be to keep using the shared tokenizer and add the colon to its delimiters for the first half of a run. That is fragile. The line `12: 3` would then take 3 as the end of the x run, because the tokenizer skips blanks before the next token, and `:15 3` would lose its leading colon silently. So I split the line into its two tokens first, and only then look for a colon inside each token. With `12: 3` the second half of the x token is empty, and `u_parse_int` refuses it.

The numbers themselves still go through `u_parse_int` with the same labels, so range checks and message texts keep coming from one place. The first number is checked against 0 and the window size minus one, as now. The end of a run is checked against the first number and the same upper bound. In a 640 wide window, `12:10 5` fails because 10 lies below 12, and `630:640 5` fails because 640 is above 639. No new message text is needed for either case.

One small difference concerns a line with only an x. At present the second call continues the tokenizer with a null text and finds it exhausted. With my split, the parser gets an empty text instead. Both cases mean that there is no next token, so the message is probably identical, but a check of the parser should confirm it. Anything after the second token stays unread, so a remark behind the coordinates is still harmless even when it contains a colon.

The split has to stop at a zero byte, because the tokenizer works on C strings and the line can come from a damaged file. Walking the text with `strspn` and `strcspn` gives that behaviour for free, whereas searching the `std::string` would run past the zero byte and could accept a line that is refused now. `<cstring>` is already included, so no include changes.

For `*` I rewrite the token as the run from 0 to the highest allowed value instead of giving it a branch of its own. This matters when the header gives a size of 0. The highest value is then -1, and parsing the 0 at the start of the run fails against the bounds 0 and -1, just as any number does today. A separate branch could easily produce an empty run there and accept a line that holds no pixel.

The section limit needs more care. The present check, `pixels >= BPIX_MAX_PIXELS` before parsing, is enough while a line adds one pixel, but a run can overshoot the allocated room by far. I keep that check where it is, so that a line after a full section gets the same message as before, and I add a second one after parsing that compares the size of the block with the room left. Both use the same text, so I move that text into one helper.

The limit is 8192. Take a section that already holds 8000 pixels and then reads `17 *` in a 480 high window. The block has 480 pixels and only 192 fit, so the line is refused before anything is stored. Conversely, `0:16 *` in an empty section gives 17 times 480, which is 8160 pixels, and is accepted. The product cannot overflow an `int`: window sizes are 16-bit signed values, and 32767 times 32767 stays below the `int` maximum.

Now the small rectangle. At present `10:12 5:6` probably stops the read with the parser's complaint about `coord x`. Afterwards it stores six pixels: (10,5), (10,6), (11,5), (11,6), (12,5) and (12,6), each with the third field 0. The plain line `10 5` gives the single pixel (10,5,0) before and after. I emit x in the outer loop, because that is already the order in which the table is kept. Runs may cross, for example `17 *` followed by `* 22`. Then (17,22) is stored twice, and the existing sort, which keeps one entry per position, removes the duplicate when the record's table is loaded. The limit counts both copies, as it does today for a pixel written twice.

Two comments need to follow the behaviour. The overview at the top speaks of lines of x y coordinates and should mention runs and `*`. The remark beside `shown_line` says that the parsers cut the line into tokens. After this change pixel lines are parsed from copies, so only a header's line is cut. The copy for the message is still needed for headers, and the error output still shows the line whole.

A test should pin down a full column by its count and its first and last pixel, a rectangle by its exact contents, and a line with plain numbers followed by a remark that contains a colon. It should also pin down refusals with `ERR_CB_FILE_INVALID`: a reversed run, a run past the window, `12: 3`, `:15 3`, `*` with a size of 0, and a block that exceeds the remaining room. One boundary case belongs there too, namely a block that fills a section to exactly 8192 pixels, because the new comparison has to accept it.

@@ -1,7 +1,9 @@
 /*
  * Reads bad-pixel files and installs the result in a system record as a table of up to
  * BPIX_MAX_ENTRIES camera sections. Each section is a bracketed header (grab mode, grab under,
- * width, height, rate) followed by lines of x y coordinates. bpix_load_table allocates a zeroed
+ * width, height, rate) followed by lines of x y coordinates. Either coordinate may also be a run
+ * "first:last" or "*" for the whole axis; the line then stands for every combination of its x and
+ * y values. bpix_load_table allocates a zeroed
  * table and frees the record's old one. It then fills the table either from a file
  * (load_from_file, bpix_read_file, one bpix_read_section call per section) or, as one entry, from
  * the record's calibration badPixel list. Each section's pixels end up sorted by x then y without
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr const char* BPIX_DELIMS = " \t\r\n";
+// Between the two ends of a run of coordinates, and in place of a run over the whole axis.
+constexpr char BPIX_RUN_MARK = ':';
+constexpr const char* BPIX_WHOLE_AXIS = "*";
+
+// One coordinate of a pixel line, both ends included; a single number has equal ends.
+struct coord_run_t {
+    int first;
+    int last;
+};
+
+// The pixels of one line: every x of the one run with every y of the other.
+struct pixel_block_t {
+    coord_run_t x;
+    coord_run_t y;
+};
 
 std::string format_number(const char* pattern, long long number)
 {
@@ -99,17 +116,61 @@
     return true;
 }
 
-// A coordinate must lie inside the section's window: width 640 allows x from 0 to 639. The third
-// field is set to 0.
-bool parse_pixel(std::string& line, const bpix_cam_t* entry, char* message, bpix_coord_t* pixel)
-{
-    int x = 0;
-    int y = 0;
-    if (!u_parse_int(line.data(), BPIX_DELIMS, "coord x", 0, entry->window.width - 1, message, &x) ||
-        !u_parse_int(nullptr, BPIX_DELIMS, "coord y", 0, entry->window.height - 1, message, &y))
+// The next token of the text, empty when none is left; text moves behind it. A zero byte ends the
+// text, as it does for the parsers.
+std::string next_token(const char*& text)
+{
+    text += std::strspn(text, BPIX_DELIMS);
+    std::size_t length = std::strcspn(text, BPIX_DELIMS);
+    std::string token(text, length);
+    text += length;
+    return token;
+}
+
+// A number from 0 to max, a run "first:last" whose last is not below its first, or "*", which is
+// read as the run from 0 to max. The message is the parser's on failure.
+bool parse_coord(std::string token, const char* label, int max, char* message, coord_run_t* run)
+{
+    if (token == BPIX_WHOLE_AXIS)
+        token = std::string("0") + BPIX_RUN_MARK + std::to_string(max);
+    std::size_t mark = token.find(BPIX_RUN_MARK);
+    std::string first = token.substr(0, mark);
+    if (!u_parse_int(first.data(), BPIX_DELIMS, label, 0, max, message, &run->first))
         return false;
-    *pixel = {x, y, 0.0f};
-    return true;
+    if (mark == std::string::npos) {
+        run->last = run->first;
+        return true;
+    }
+    std::string last = token.substr(mark + 1);
+    return u_parse_int(last.data(), BPIX_DELIMS, label, run->first, max, message, &run->last);
+}
+
+// Every coordinate must lie inside the section's window: width 640 allows x from 0 to 639. What
+// follows the two coordinates is not read.
+bool parse_pixels(const std::string& line, const bpix_cam_t* entry, char* message, pixel_block_t* block)
+{
+    const char* text = line.c_str();
+    return parse_coord(next_token(text), "coord x", entry->window.width - 1, message, &block->x) &&
+           parse_coord(next_token(text), "coord y", entry->window.height - 1, message, &block->y);
+}
+
+// The number of pixels in the block; an int holds it, as the window's sizes are 16-bit values.
+int block_size(const pixel_block_t& block)
+{
+    return (block.x.last - block.x.first + 1) * (block.y.last - block.y.first + 1);
+}
+
+// Writes the block's pixels by x, then y, with the third field 0; the caller has made room.
+void store_block(const pixel_block_t& block, bpix_coord_t* out)
+{
+    for (int x = block.x.first; x <= block.x.last; ++x)
+        for (int y = block.y.first; y <= block.y.last; ++y)
+            *out++ = {x, y, 0.0f};
+}
+
+std::string too_many_pixels()
+{
+    return format_number("More than %lld pixels in one section.\r\n", BPIX_MAX_PIXELS);
 }
 
 void install(sysinfo_t* si, bpix_cam_t* table, int count)
@@ -230,7 +291,7 @@
         if (skipped(current))
             continue;
         *eof = false;
-        // The parsers cut the line into tokens; the message shows it whole.
+        // The header's parser cuts the line into tokens; the message shows it whole.
         shown_line = shown(current);
         char parsed[U_PARSE_MSG_SIZE] = "";
         if (is_header(current)) {
@@ -253,7 +314,7 @@
             break;
         }
         if (pixels >= BPIX_MAX_PIXELS) {
-            message = format_number("More than %lld pixels in one section.\r\n", BPIX_MAX_PIXELS);
+            message = too_many_pixels();
             break;
         }
         // Room for BPIX_MAX_PIXELS is allocated once, at the section's first pixel, and trimmed to
@@ -265,12 +326,19 @@
                 break;
             }
         }
-        bpix_coord_t pixel{};
-        if (!parse_pixel(current, entry, parsed, &pixel)) {
+        pixel_block_t block{};
+        if (!parse_pixels(current, entry, parsed, &block)) {
             message = parsed;
             break;
         }
-        entry->pixels.data[pixels++] = pixel;
+        // A run may bring more pixels than the section has room left for.
+        int added = block_size(block);
+        if (added > BPIX_MAX_PIXELS - pixels) {
+            message = too_many_pixels();
+            break;
+        }
+        store_block(block, entry->pixels.data + pixels);
+        pixels += added;
     }
     if (message.empty()) {
         if (entry->pixels.data != nullptr)
